The cancellation tests leave several lifetime and ordering rules unchecked. Please cover these cases:

- A registration reports whether it is registered before and after a reset.
- Moving a registration, including onto one that already holds a callback, leaves just the moved callback in force.
- A callback may drop a registration that comes after it.
- A child with two parents runs its callback once, even when both are cancelled.
- Cancellation passes through a chain of linked sources, in registration order.
- A linked token still follows the parent after its own source is gone.

Existing checks must stay at least as strict.

The rules at stake here are the ones that break quietly. A registration that keeps a stale callback, or a linked source that loses its connection to a parent, produces no error. A wait simply fails to end, or a callback runs on an object that is already gone. These tests are where such a fault should appear first, so I want each of these rules to have a direct expectation behind it.

The first weak spot is gone.Reset(). It stands between the registrations of a, b and gone and the call to Cancel, with no check beside it. I add an expectation before the reset that gone is registered, and two after it: gone is no longer registered, and a still is. If a reset unlinked the wrong entry, the failure would then point to the reset itself and not to a list comparison made after Cancel.

Moving deserves its own test. The check that fired equals 8 counts callbacks, and a count says nothing about which registration owns which callback. The case I care about is assignment onto a registration that already holds a live callback. There the old callback has to go away and the moved one has to take its place. The header says that a registration drops its callback when it is destroyed or reset, and assigning over it should have the same effect.

In that test, first records "first" and target records "replaced", and then first is moved into target. I call Reset on first afterwards on purpose, because the emptied object must have no power over what it gave away. This is safe to expect, since the destructor of CancellationRegistration calls Reset as well, so each moved-from registration goes through the same path. After that, target must still report that it is registered.

The same test also covers the opposite direction. A registration named given is moved into holder through the move constructor, and holder is then reset, so its callback must not run. With all of this in place, Cancel should leave calls holding exactly "first". If assignment kept the old callback, "replaced" would show up in the list. If the reset of holder missed its target, "stopped" would show up.

I leave out one neighbouring question, which is whether a moved registration keeps its position relative to the others. The header promises registration order, but it does not mention moves, and the answer depends on how the move relinks the entry. That would still have to be checked in the implementation. A test that guesses at it would be worse than none, so the move test has only one callback left to run and does not depend on position.

The next gap concerns callbacks that change the list while Cancel goes through it. A callback that removes the entry right after its own is the hardest variant, because a loop that remembers the next entry before it invokes the current one would be left holding an unlinked entry. The header says that after Reset the callback will not run any more, and it makes no exception for a Cancel in progress. I therefore register first, victim and last in that order, and let first reset victim. The expected list is "first", "last".

In the test with two parents, the present code records the callback in a bool. Suppose the child's callback ran twice: fired would be set to true twice, and EXPECT_TRUE(fired) would still pass. In addition, only b is cancelled, so the second parent never gets a chance to trigger the child again. With a counter, a double run gives 2 where 1 is expected, and the test fails.

I keep the sequence of that test as it is: b is cancelled, linked2 must be cancelled, the callback must have run, and a must remain untouched. Only then do I cancel a and check that the count is still 1. Doing it in this order keeps the check that a child does not cancel its other parent. The source named late is linked to b alone, so cancelling a beforehand does not alter what it shows.

For chains, I want to check depth and order together. The root gets a callback "before", then a child is linked to it and a grandchild to the child, the grandchild gets "nested", and finally the root gets "after". One Cancel on the root should produce "before", "nested", "after". The links are listeners in the parent's list just like callbacks, so the child's turn comes at the point where it was linked. A list that ended in "nested" would mean that the linked sources are handled after the parent's own callbacks.

The last case is about lifetime. A child source that has been destroyed must leave its parent usable, but a token taken from that child is a different matter. Sources and tokens are handles to one shared state, so a kept token should keep the child's state alive, along with its link to the parent. The test lets the child source leave its scope, checks that kept can be cancelled and is not cancelled yet, and registers a callback on it. It then cancels the parent and expects a cancelled token and a count of 1.

I considered folding all of this into the existing tests, but most of these cases need a fresh source, because a cancelled one stays cancelled. Separate tests with descriptive names also show at once which rule has failed. Only the reset checks and the two-parent counter fit where the setup already exists. The explicit moves need std::move, so I include <utility> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/capture_log_sink.hpp"
@@ -39,7 +40,10 @@
     CancellationRegistration a = token.Register([&] { calls.push_back("a"); });
     CancellationRegistration b = copy.Register([&] { calls.push_back("b"); });
     CancellationRegistration gone = token.Register([&] { calls.push_back("gone"); });
+    EXPECT_TRUE(gone.IsRegistered());
     gone.Reset();
+    EXPECT_FALSE(gone.IsRegistered());
+    EXPECT_TRUE(a.IsRegistered());
 
     source.Cancel();
     // A second Cancel does nothing; the exact list compared below would show a callback that ran
@@ -64,6 +68,24 @@
     EXPECT_EQ(fired, 8);
 }
 
+TEST(Cancellation, MovingARegistrationHandsItsCallbackOver) {
+    CancellationSource source;
+    std::vector<std::string> calls;
+    CancellationRegistration first = source.Token().Register([&] { calls.push_back("first"); });
+    CancellationRegistration target = source.Token().Register([&] { calls.push_back("replaced"); });
+    // The callback that target held is dropped by the assignment, as if target had been reset.
+    target = std::move(first);
+    first.Reset();  // emptied by the move: must not touch the callback it gave away
+    EXPECT_TRUE(target.IsRegistered());
+
+    CancellationRegistration given = source.Token().Register([&] { calls.push_back("stopped"); });
+    CancellationRegistration holder = std::move(given);
+    holder.Reset();
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST(Cancellation, ACallbackMayDropItsOwnRegistrationAndOthersStillRun) {
     engine::LogCapture log;
     CancellationSource source;
@@ -81,6 +103,19 @@
     EXPECT_EQ(log->Count("bad callback", engine::LogLevel::Error), 1u);
 }
 
+TEST(Cancellation, ACallbackMayDropTheRegistrationThatFollowsIt) {
+    CancellationSource source;
+    std::vector<std::string> calls;
+    CancellationRegistration victim;
+    // The entry removed here is the very next one that Cancel would have run.
+    CancellationRegistration first = source.Token().Register([&] { calls.push_back("first"); victim.Reset(); });
+    victim = source.Token().Register([&] { calls.push_back("victim"); });
+    CancellationRegistration last = source.Token().Register([&] { calls.push_back("last"); });
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(victim.IsRegistered());
+}
+
 TEST(Cancellation, ALinkedSourceFollowsAnyOfItsParentsButNotTheOtherWay) {
     CancellationSource a, b;
     // A token that can never be cancelled is accepted among the parents and adds nothing.
@@ -90,12 +125,15 @@
 
     // A new child is needed because the first is already cancelled for good.
     CancellationSource linked2 = CancellationSource::CreateLinked({a.Token(), b.Token()});
-    bool fired = false;
-    CancellationRegistration r = linked2.Token().Register([&] { fired = true; });
+    int fired = 0;
+    CancellationRegistration r = linked2.Token().Register([&] { ++fired; });
     b.Cancel();
     EXPECT_TRUE(linked2.IsCancellationRequested());
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(a.IsCancellationRequested());
+    // The other parent follows later; the child is already cancelled and runs nothing again.
+    a.Cancel();
+    EXPECT_EQ(fired, 1);
 
     CancellationSource late = CancellationSource::CreateLinked({b.Token()});
     EXPECT_TRUE(late.IsCancellationRequested());  // a parent was already cancelled
@@ -110,4 +148,34 @@
     EXPECT_TRUE(parent.IsCancellationRequested());
 }
 
+// A link takes its place in the parent's list like any callback, so everything below it runs
+// between the callbacks registered before and after the link was made.
+TEST(Cancellation, AChainOfLinkedSourcesRunsInRegistrationOrder) {
+    CancellationSource root;
+    std::vector<std::string> calls;
+    CancellationRegistration before = root.Token().Register([&] { calls.push_back("before"); });
+    CancellationSource child = CancellationSource::CreateLinked({root.Token()});
+    CancellationSource grandchild = CancellationSource::CreateLinked({child.Token()});
+    CancellationRegistration nested = grandchild.Token().Register([&] { calls.push_back("nested"); });
+    CancellationRegistration after = root.Token().Register([&] { calls.push_back("after"); });
+    root.Cancel();
+    EXPECT_TRUE(child.IsCancellationRequested());
+    EXPECT_TRUE(grandchild.IsCancellationRequested());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "nested", "after"}));
+}
+
+// The token shares the child's state, so the link to the parent lives as long as the token does.
+TEST(Cancellation, ALinkedTokenFollowsTheParentAfterItsSourceIsGone) {
+    CancellationSource parent;
+    CancellationToken kept;
+    { CancellationSource child = CancellationSource::CreateLinked({parent.Token()}); kept = child.Token(); }
+    EXPECT_TRUE(kept.CanBeCancelled());
+    EXPECT_FALSE(kept.IsCancellationRequested());
+    int fired = 0;
+    CancellationRegistration r = kept.Register([&] { ++fired; });
+    parent.Cancel();
+    EXPECT_TRUE(kept.IsCancellationRequested());
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
